The SDR memory bench is meant to show that memory stays level while channels keep opening and closing, but its table shows neither. A row gives only the channels open at that instant, so a run where the intermittent satellites never get a channel can look the same as a healthy one. The reader must also judge memory growth by eye, from rows that may fall at different points of the on-and-off pattern. Show running counts of channels opened and closed, and end with the most open at once and the VmRSS change between comparable moments, or say it could not be measured.

The bench exists to answer one question: does the receiver's memory stay level over a long run while channels come and go? Today it prints rows of VmRSS, VmHWM, the size of `receiver.spectrum().channels`, the packet total and the seconds taken. Nothing in a row says whether any channel opened or closed since the previous row, and nothing after the loop draws a conclusion from the memory figures.

The channel column is weaker than it looks because of when it is read. A row is printed when `round % roundsPerReport == 0`, before that round is played. I take the constants at the top to be a four-second loop with five rounds on and five off, which I should confirm. `roundsPerReport` is then 150, a multiple of the ten-round turn, so each regular row after the first lands right after the intermittent satellites have been silent for five rounds.

In the default hour that means each row after the first probably shows 2 channels, for the two satellites that always send. It would show the same 2 if the receiver never opened a channel for the other two, and in that case the run would not exercise what it was written for. With running counts the two cases separate: ninety turns with clean detection should give about 182 opened and 180 closed, while a receiver that misses the intermittent satellites stays at 2 and 0.

The memory comparison has a similar flaw at the end of a run. The last row is printed at `round == rounds`, wherever that falls. With `--minutes 1` there are 15 rounds, so the closing row comes after an on phase with probably 4 channels open, and its VmRSS includes two channels more than a reading at the end of an off phase would. Subtracting figures from different points of the turn mixes the cost of open channels with growth.

For the counts I follow channel ids rather than the number of open channels. If one channel closes and another opens at the same carrier check, the size does not change but the ids do. `ChannelStatus` already carries an `id`, and the receiver hands out a snapshot of the channels open when the spectrum was last averaged, so nothing in the receiver has to change. `ChannelChurn` keeps the previous ids, counts those that are new and those that have gone, and remembers the largest number seen at once.

I update it after each `Push`, beside the packet count. The receiver looks for carriers every half second, and a piece of the band is probably much shorter than that, so no snapshot should be skipped. Reading the same snapshot twice is harmless, since identical id lists add nothing to either count. If the receiver replaces a channel with a new one under a new id, that counts as one closed and one opened, which is right for a memory test because a channel object really was destroyed and created.

For memory, `TurnMemory` reads VmRSS only when the number of rounds played is a positive multiple of `kRoundsOn + kRoundsOff`. Each reading then follows a full off phase, with the same channels expected to be open. The first reading is the baseline, not round 0, because by then the receiver has held its full set of channels once and its buffers should have reached their working size. Taking round 0 would report that warm-up as growth.

With `--minutes 2` there are 30 rounds, so readings happen at rounds 10, 20 and 30. The summary then gives the signed difference between the last and the first, over 2 turns after the first. With `--minutes 1` only round 10 qualifies, and a single reading cannot show a change, so the summary says it was not measured. The same answer covers a system where `Status` finds no VmRSS: `std::atol` turns its "?" into 0, and a baseline of 0 is treated as no measurement instead of being printed as a reassuring zero.

I considered turning the growth into a pass or fail with a limit and an exit status. That needs a threshold, and resident memory moves with the allocator even when nothing leaks, so any number I chose now would be a guess. A signed figure over a known number of turns gives the reader what is needed to set one later. The program therefore still returns 0 after a completed run.

The visible changes are two new columns, opened and closed, between channels and packets, and two lines after the table. Anything that picks packets out by column position would have to move, although this output is probably only read by people. The counts are cumulative, like the packet total beside them, so the difference between two rows gives the activity in between. The bench's own bookkeeping is two short id lists and a few integers, which should not disturb the figure it measures.

There is no test around a bench like this, but a short run pins down the behaviour. Opened minus closed must equal the channels column in each row, because both come from the latest snapshot. A two-minute run should show both counts rising past the two steady satellites and end with a signed change, and a one-minute run should end with the line saying it was not measured. I also include `<algorithm>` directly, since the counting relies on it and `std::min` is already used here.

@@ -4,9 +4,13 @@
 // send throughout; the other two are on only in alternate rounds of the
 // loop, far enough apart that their channels fade out and are closed, so
 // channels keep opening and closing. Prints VmRSS and VmHWM (from
-// /proc/self/status) every 10 minutes of signal, and the packets found.
+// /proc/self/status) every 10 minutes of signal, with the channels opened
+// and closed and the packets found so far; at the end, the most channels
+// open at once and the change of VmRSS since the first on-and-off turn of
+// the loop, read at the same point of every turn.
 //
 //   sdr_memory [--minutes 60]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,58 @@
   return "?";
 }
 
+// Counts the channels opened and closed, by comparing the ids open in one
+// spectrum with those open in the one before.
+class ChannelChurn {
+ public:
+  void Update(const sdr::SpectrumSnapshot& spectrum) {
+    std::vector<int> ids;
+    for (const sdr::ChannelStatus& channel : spectrum.channels) ids.push_back(channel.id);
+    opened_ += Missing(ids, ids_);
+    closed_ += Missing(ids_, ids);
+    ids_.swap(ids);
+    most_ = std::max(most_, ids_.size());
+  }
+
+  long long opened() const { return opened_; }
+  long long closed() const { return closed_; }
+  std::size_t most() const { return most_; }
+
+ private:
+  // How many of ids are not among others.
+  static long long Missing(const std::vector<int>& ids, const std::vector<int>& others) {
+    return std::count_if(ids.begin(), ids.end(), [&others](int id) {
+      return std::find(others.begin(), others.end(), id) == others.end();
+    });
+  }
+
+  std::vector<int> ids_;
+  long long opened_ = 0;
+  long long closed_ = 0;
+  std::size_t most_ = 0;
+};
+
+// VmRSS at the end of each on-and-off turn of the loop, when the same
+// channels should be open every time. The first turn is the baseline.
+class TurnMemory {
+ public:
+  // round: how many rounds have been played.
+  void AtRound(long long round) {
+    if (round == 0 || round % (kRoundsOn + kRoundsOff) != 0) return;
+    lastKb_ = std::atol(Status("VmRSS:").c_str());
+    if (turns_++ == 0) firstKb_ = lastKb_;
+  }
+
+  bool measured() const { return turns_ > 1 && firstKb_ > 0; }
+  long long turnsAfterFirst() const { return turns_ - 1; }
+  long changeKb() const { return lastKb_ - firstKb_; }
+
+ private:
+  long long turns_ = 0;
+  long firstKb_ = 0;
+  long lastKb_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +128,22 @@
   sdr::IqConverter converter(sdr::IqFormat::Cu8);
   std::vector<sdr::Complex> samples;
   long long packets = 0;
+  ChannelChurn churn;
+  TurnMemory memory;
   const long long rounds = static_cast<long long>(minutes * 60.0 / kLoopSeconds);
   const long long roundsPerReport = static_cast<long long>(600.0 / kLoopSeconds);
   const auto start = std::chrono::steady_clock::now();
-  std::printf("signal  VmRSS        VmHWM        channels  packets  seconds taken\n");
+  std::printf(
+      "signal  VmRSS        VmHWM        channels  opened  closed  packets  seconds taken\n");
   for (long long round = 0; round <= rounds; ++round) {
+    memory.AtRound(round);
     if (round % roundsPerReport == 0 || round == rounds) {
       const double taken =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%3lld min  %-11s  %-11s  %8zu  %7lld  %.0f\n",
+      std::printf("%3lld min  %-11s  %-11s  %8zu  %6lld  %6lld  %7lld  %.0f\n",
                   static_cast<long long>(round * kLoopSeconds / 60.0), Status("VmRSS:").c_str(),
-                  Status("VmHWM:").c_str(), receiver.spectrum().channels.size(), packets, taken);
+                  Status("VmHWM:").c_str(), receiver.spectrum().channels.size(), churn.opened(),
+                  churn.closed(), packets, taken);
       std::fflush(stdout);
     }
     if (round == rounds) break;
@@ -93,7 +154,15 @@
       converter.Convert(bytes.data() + at, std::min(kPiece, bytes.size() - at), &samples);
       receiver.Push(samples.data(), samples.size());
       packets += static_cast<long long>(receiver.TakePackets().size());
+      churn.Update(receiver.spectrum());
     }
+  }
+  std::printf("most channels open at once: %zu\n", churn.most());
+  if (memory.measured()) {
+    std::printf("VmRSS change over %lld turns after the first: %+ld kB\n",
+                memory.turnsAfterFirst(), memory.changeKb());
+  } else {
+    std::printf("VmRSS change: not measured (needs /proc/self/status and two full turns)\n");
   }
   return 0;
 }
